When a client's machine or network fails without closing the TCP connection, the agent hears nothing. If no data is in flight at that moment, the pending read has nothing to complete it. Such connections, over plain TCP or TLS, should be recognised as dead within about two minutes, so that they stop occupying places. Quiet clients that are still there must stay connected, and Unix sockets should behave as they do now.

Both factories, makeConnection and makeTlsConnection, move the socket straight into the connection object and set no option on it. A connection always keeps a read pending in order to notice a client that goes away. That works when the client's kernel sends a FIN or a reset. It does not work when the machine loses power or a route disappears, because then no packet arrives and TCP has no reason to send one. An event stream with no events, or a request that waits long for its answer, can probably stay registered like that for a very long time and count against the connection limits.

TCP keep-alive fits this need, because the kernel does the asking and a failed probe sequence completes the read that is already pending. The connection needs no new state and no timer. A shorter deadline in the connection would be the wrong tool, since it cannot tell a quiet client from a dead one. Setting only keep_alive(true) is not enough either: the usual Linux default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 15 and TCP_KEEPCNT to 4. Asio has no public names for these three, so I call setsockopt on native_handle(). The names are those of Linux, which is probably the only platform of the agent, but the build targets should be checked.

Take a client that loses power right after its last acknowledged byte. Today nothing completes the read at the socket level, and only some other limit of the connection could end it. With the new options the kernel probes after 60, 75, 90 and 105 seconds, and at about 120 seconds the read fails, normally with timed_out. The connection probably treats that like any other read error. A client that is merely quiet answers the first probe from its kernel and stays connected, without its application seeing any data.

PlainSocket is a generic stream socket, and the listener also passes sockets with a principal, which are probably those of the Unix socket. Such a socket refuses options at the IPPROTO_TCP level, so the helper returns at the first refusal and leaves SO_KEEPALIVE untouched. That loses nothing, because the kernel itself reports the end of a local peer. No failure is passed on: a connection without keep-alive is still usable, so it should not be turned away. Keep-alive also does not cover unacknowledged data, where retransmission and the limit for stalled clients probably decide. I still have to check that the listener does not set keep-alive options of its own.

A test can accept a loopback TCP connection, duplicate its descriptor, pass the socket to each factory and read the options back through the duplicate. It should find SO_KEEPALIVE on and the values 60, 15 and 4. For one end of a Unix socket pair, SO_KEEPALIVE should still be off and the connection should be created as before. Waiting two minutes for a real timeout is not worthwhile in a unit test.

@@ -1,4 +1,8 @@
 // The two kinds of sockets below a connection.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
 
@@ -10,6 +14,27 @@
 
 namespace net = boost::asio;
 using boost::system::error_code;
+
+// When TCP asks a silent peer whether it is still there: first after so many seconds of silence,
+// then at this interval; after so many probes without an answer the pending read fails.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Lets the pending read notice a peer that vanished without closing, as when its machine fails.
+// What cannot be set is left alone: the connection works without it.
+template <typename Socket>
+void keepAlive(Socket& socket) {
+  const auto set = [&socket](int name, int value) {
+    return ::setsockopt(socket.native_handle(), IPPROTO_TCP, name, &value, sizeof(value)) == 0;
+  };
+  // A Unix socket refuses these options, and needs none: the kernel knows when its peer ends.
+  if (!set(TCP_KEEPIDLE, kKeepAliveIdleSeconds)) return;
+  if (!set(TCP_KEEPINTVL, kKeepAliveIntervalSeconds)) return;
+  if (!set(TCP_KEEPCNT, kKeepAliveProbes)) return;
+  error_code ignored;
+  socket.set_option(net::socket_base::keep_alive(true), ignored);
+}
 
 // A connection straight over the socket, without TLS; the principal, if any, is what the caller
 // passes with the socket.
@@ -107,11 +132,13 @@
 
 std::shared_ptr<Connection> makeConnection(std::shared_ptr<Hub> hub, PlainSocket socket,
                                            std::optional<Principal> principal) {
+  keepAlive(socket);
   return std::make_shared<PlainConnection>(std::move(hub), std::move(socket), std::move(principal));
 }
 
 std::shared_ptr<Connection> makeTlsConnection(std::shared_ptr<Hub> hub, TcpSocket socket,
                                               std::shared_ptr<net::ssl::context> tls) {
+  keepAlive(socket);
   return std::make_shared<TlsConnection>(std::move(hub), std::move(socket), std::move(tls));
 }
 
